On AVX2 machines, PAL DV (4:2:0) pictures converted to 'yuvs' still have their chroma interpolated between lines at SSE2 width. The AVX2 table takes over the 4:1:1 interpolation along a row, but leaves the 4:2:0 interpolation down a column as it was handed in. This filter runs on whole chroma rows, has no edge handling along the row, and suits the wider registers as well as its neighbours do. Please give it an AVX2 version that produces the same values as the existing ones for any row length, including lengths that are not a multiple of the vector width.

FillYuvKernels_avx2 receives the SSE2 table, saves it in gSse2 and then replaces the entries that have an AVX2 version. It replaces centerChroma and upsample411, then goes straight on to yuvToRgb24, so upsampleRows keeps whatever pointer it came in with. That entry is the vertical 4:2:0 to 4:2:2 interpolation used on the way to 'yuvs', so a PAL DV picture going to that format gets no benefit from AVX2 in this filter. The result is correct today; what is missing is the wider path.

The filter is a good candidate. Each output depends on one byte from each of four rows at the same column, weighted by the four kUpTaps. There are no neighbours along the row, so there is no special case at the left or right edge, unlike in the 4:1:1 filter. Sixteen bytes from each row widen to one register of 16-bit values, and two multiply-adds per half give the 32-bit sums. One step therefore produces sixteen outputs.

Lane order is the usual trap with AVX2, and here it works out without a permute. After widening, a register holds columns 0..7 in its low lane and 8..15 in its high lane. Unpacking low gives pairs for 0..3 and 8..11, and unpacking high gives 4..7 and 12..15. Narrow packs within each lane, which brings back 0..7 and 8..15 in order, so the store can follow directly. I put a short comment there, because a reader may otherwise look for the missing permute.

The arithmetic should be that of the horizontal filter: the same taps, the same bias that subtracts 128 and adds half a unit, and the same shift of 8 bits down to 1/64 units. I pair r0 with r1 and r2 with r3, in the order of the taps. The caller reverses the rows for odd lines, so the kernel needs no notion of line parity. I expect the C version to round in the same way, since every table entry is meant to give the same bytes, but a comparison test has to confirm that.

Take a column with r0 to r3 equal to 100, 110, 120 and 130. The weighted sum is 1922060. Subtracting 128 in 1/16384 units leaves -175092, and adding 128 for rounding and shifting right by 8 gives -684, which is about -10.69 in sample units. A column of four 128s gives 0. The present entry should return these same two values, because only the number of columns handled per step is meant to change. A sharp vertical edge such as 0, 255, 255, 0 overshoots to 9964, which is far inside the 16-bit range, so the saturating pack does not clip it.

For the end of a row there are two options: pass the remainder to gSse2.upsampleRows, or move the last step back so that it ends exactly at n. I take the second when n is at least 16, because recomputing a few columns from unchanged inputs writes the same values again. With n equal to 360, the whole steps cover 352 columns and the last one starts at 344. When n is below 16 the loop exits at once with i at 0, and the SSE2 version does the whole row. When the loop has finished the row, that call gets a count of 0.

I considered vectorising the plain 'yuvs' packing instead. That is mostly byte shuffling, whereas this filter does four multiplications per output, so the wider registers probably have more to offer here. The description at the top of the file also has to mention the 4:2:0 rows, since its present list covers the chroma rows to RGB but not this case.

A test should compare the AVX2 table's upsampleRows with the C one on random rows for lengths such as 0, 1, 15, 16, 17, 31, 32 and 360. It should include rows made only of 0 and 255, pass the rows in both orders, and check that nothing is written past dst[n - 1]. Those lengths cover the fallback, the exact multiples and the overlapping last step.

@@ -1,6 +1,7 @@
 // The direct YUV conversions in AVX2, where twice the width pays: the RGB rows both ways, the
-// chroma rows to RGB and the 8-tap filters. The same fixed-point sums as the C versions; what is
-// left of a row after the last whole step goes to the SSE2 versions.
+// chroma rows to RGB, the 4:2:0 chroma rows to 'yuvs' and the 8-tap filters. The same fixed-point
+// sums as the C versions; what is left of a row after the last whole step goes to the SSE2
+// versions.
 
 #include <algorithm>
 
@@ -115,6 +116,36 @@
     gSse2.upsample411(dst, src, srcWidth, j, j1);
 }
 
+// Sixteen outputs a step, each from its own column of the four rows.
+void UpsampleRows_avx2(int16_t *LC_RESTRICT dst, const uint8_t *r0, const uint8_t *r1,
+                       const uint8_t *r2, const uint8_t *r3, int n)
+{
+    const __m256i t01 = Taps(kUpTaps[0], kUpTaps[1]);
+    const __m256i t23 = Taps(kUpTaps[2], kUpTaps[3]);
+    const __m256i bias = ToPackedBias();
+    constexpr int shift = 14 - kToPackedChromaBits;
+    auto widen = [](const uint8_t *p) { return _mm256_cvtepu8_epi16(Load128(p)); };
+    int i = 0;
+    for (;; i += 16) {
+        if (i + 16 > n) {
+            // A last step moved back over values already made (the same again) leaves no rest.
+            if (i == n || n < 16) {
+                break;
+            }
+            i = n - 16;
+        }
+        const __m256i a = widen(r0 + i), b = widen(r1 + i);
+        const __m256i c = widen(r2 + i), d = widen(r3 + i);
+        const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), t01),
+                                            _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), t23));
+        const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), t01),
+                                            _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), t23));
+        // lo: outputs 0..3 | 8..11, hi: 4..7 | 12..15; the pack within each lane orders them.
+        Store256(dst + i, Narrow<shift>(lo, hi, bias));
+    }
+    gSse2.upsampleRows(dst + i, r0 + i, r1 + i, r2 + i, r3 + i, n - i);
+}
+
 // Output bytes 16c..16c+15 of sixteen 3-byte pixels, from channel ch's bytes held in the order
 // the pixels' classes give them: pixel 4j + k (j, k < 4) at byte 4k + j.
 constexpr Shuffle Interleave(int c, int ch)
@@ -347,6 +378,7 @@
     gSse2 = k;
     k.centerChroma = CenterChroma_avx2;
     k.upsample411 = Upsample411_avx2;
+    k.upsampleRows = UpsampleRows_avx2;
     k.yuvToRgb24 = YuvToRgb24_avx2;
     k.rgb24ToYuv = Rgb24ToYuv_avx2;
     k.downsample411 = Downsample411_avx2;
